A bit button shows the strip it was bound with, and code that holds only its window handle cannot change or read that strip. The standard messages BM_SETIMAGE and BM_GETIMAGE fall through to default handling, so a page cannot swap a button's look the way it would on a system button. Make the push button answer both messages for bitmaps. Setting a bitmap should resize the button to one frame of the new strip, or to the default size when no bitmap is given, keep its position, repaint it and return the previous handle. Icon requests keep default handling.

The window procedure ends in a default case that passes unknown messages to DefWindowProcA. BM_SETIMAGE and BM_GETIMAGE are button-class messages, and this is a custom window class, so default processing does nothing useful with them. A page that sends BM_SETIMAGE with a new strip gets no error, but bitmap_ keeps the old handle and the button keeps its old look. These two messages are the obvious interface for this, because a sender needs only the window handle.

The strip and the window size belong together. Bind reads the bitmap's dimensions, takes a third of the height as one frame, resizes the window and then reads client_ back. Replacing bitmap_ alone would leave client_ at the old frame size, and a strip of another height would then be cut at the wrong rows. So a swap has to repeat the whole sizing step and cannot just store a handle.

I could tell callers to bind the button again with the new bitmap. That needs the object, the parent and the id, and it does not hand back the previous bitmap. The sizing lines in Bind also ask for no repaint, so a new strip of the same size might stay unseen until something else invalidates the window. A dedicated setter on the class would need a new declaration in the header, whereas the messages fit entirely into the existing procedure.

To avoid two copies of the sizing rule, I move it into a file-local function, SizeToFrame, which takes a window and a bitmap and returns the client rectangle after sizing. Bind assigns that result to client_, and the BM_SETIMAGE case does the same. The function uses the public constants kDefaultWidth and kDefaultHeight, so it needs no access to protected members. The colour swatch and the dropper also go through Bind, and they get the same size as before, because the calculation and the SetWindowPos flags are unchanged.

Take a button bound with a strip 74 pixels wide and 96 high, so its window is 74 x 32. Today, sending BM_SETIMAGE with IMAGE_BITMAP and a strip of 100 x 120 leaves the window at 74 x 32 with the old bitmap. With the new case the window becomes 100 x 40, client_ matches it, the whole client area is invalidated, and the sender receives the handle of the first strip. BM_GETIMAGE then returns the second strip's handle. If the sender passes a null bitmap instead, the button goes to 74 x 32, which is the size that Bind already gives a button without a bitmap.

Both messages carry an image type in wParam. The button holds only an HBITMAP, so storing an icon handle there would be wrong. For anything other than IMAGE_BITMAP, both cases call DefWindowProcA with the original arguments, which is what happens to those requests today. Ownership also has to be clear: the new case deletes nothing and returns the previous handle, so the sender can decide whether to free it. A comment states this, because a sender that ignores the return value may leak a bitmap.

A swap can arrive while the button is hot or pressed. I leave state_ alone, because a new picture is not a reason to cancel a press, and the repaint then shows the frame for the current state from the new strip. If the new frame is smaller and the pointer ends up outside it, the next mouse move should sort that out, since hit testing probably goes against client_, which is already updated. The explicit InvalidateRect matters when both strips have the same size, because SetWindowPos then has no size change that would cause a repaint.

A test should create a button with one strip, send BM_SETIMAGE with a strip of another size, and check the returned handle, the new client size and the unchanged position. It should then check that BM_GETIMAGE returns the new handle, that a null bitmap gives 74 x 32 and makes BM_GETIMAGE return null, and that an IMAGE_ICON request leaves the stored bitmap untouched. The check box and the other controls that share the state machine probably have window procedures of their own, so they do not gain these messages here.

@@ -3,13 +3,35 @@
  * ties an object to its window through BindControl, so WindowProc can route each message to that
  * object through BoundControl. Mouse messages drive a state machine: normal, hot, pressed, and
  * pressed with the pointer outside. A press captures the mouse, and a release inside posts
- * WM_COMMAND to the parent.
+ * WM_COMMAND to the parent. The strip can be exchanged and read through the window with BM_SETIMAGE
+ * and BM_GETIMAGE.
  */
 #include "adapters/vegas/controls/bit_button.h"
 
 #include <windowsx.h>
 
 namespace tw {
+
+namespace {
+
+// Sizes `window` to one frame of `bitmap`, or to the default size without one, keeping its
+// position. Returns the client rectangle, read after sizing, so Paint and the hit tests use the
+// final size.
+RECT SizeToFrame(HWND window, HBITMAP bitmap) {
+  int width = BitButton::kDefaultWidth, height = BitButton::kDefaultHeight;
+  BITMAP info;
+  if (bitmap != nullptr && GetObjectA(bitmap, sizeof(info), &info) != 0) {
+    width = info.bmWidth;
+    // A strip 96 pixels tall gives a button 32 pixels high, one frame per state row.
+    height = info.bmHeight / 3;
+  }
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client;
+}
+
+}  // namespace
 
 void BitButton::Create(HWND parent, int32_t id, HBITMAP bitmap, int x, int y) {
   // The returned handle is not kept. Attach finds the window again by its id, and resizes it from
@@ -29,16 +51,7 @@
   window_ = GetDlgItem(parent, id);
   if (window_ == nullptr) return;
   BindControl(window_, control);
-  int width = kDefaultWidth, height = kDefaultHeight;
-  BITMAP info;
-  if (bitmap != nullptr && GetObjectA(bitmap, sizeof(info), &info) != 0) {
-    width = info.bmWidth;
-    // A strip 96 pixels tall gives a button 32 pixels high, one frame per state row.
-    height = info.bmHeight / 3;
-  }
-  // The client rectangle is read after sizing, so Paint and the hit tests use the final size.
-  SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetClientRect(window_, &client_);
+  client_ = SizeToFrame(window_, bitmap);
 }
 
 void BitButton::Destroy() {
@@ -136,6 +149,20 @@
     case WM_MOUSELEAVE:
       button->OnMouseLeave();
       return 0;
+    case BM_SETIMAGE: {
+      // The button holds bitmaps only, so icons get default handling.
+      if (wParam != IMAGE_BITMAP) return DefWindowProcA(window, message, wParam, lParam);
+      // The previous strip goes back to the sender, who decides whether to free it.
+      const HBITMAP previous = button->bitmap_;
+      button->bitmap_ = reinterpret_cast<HBITMAP>(lParam);
+      button->client_ = SizeToFrame(window, button->bitmap_);
+      // A strip of the same size changes no window size, so the repaint is asked for here.
+      InvalidateRect(window, &button->client_, TRUE);
+      return reinterpret_cast<LRESULT>(previous);
+    }
+    case BM_GETIMAGE:
+      if (wParam != IMAGE_BITMAP) return DefWindowProcA(window, message, wParam, lParam);
+      return reinterpret_cast<LRESULT>(button->bitmap_);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
